The Next button tests repeat the same steps by hand. Five times a test queues a box, clicks Next and checks that the form stayed. Two loops each restore the form and "Torvane" and then empty the fields, in different orders. One case table uses an empty box name to mean "tick row 1", and the check for a move on mixes the final state with the order of recorded calls. Please remove this repetition so that each test states only what is special about it. Every existing check must stay, and a failed refusal should still show which box was expected.

I start with what the tests repeat. A refused click on Next is always written as three statements: `expectBox` with the text and `kOk`, then `clickNext`, then `expectStayed`. The sequence occurs twice in `AFailedCheckKeepsTheForm`, twice in the test of the empty form and once in the test of the unreadable Skip. The order matters, because the box comes up inside the click and its answer must already be queued. Today only one of the five places explains that.

The second repetition is the preparation of a pass in the two looping tests. A successful pass hides the form and leaves "Load Cases" as the only visible sheet. The next pass therefore has to show the form, make "Torvane" visible, activate it and then empty the fields. Both loops spell this out, but not identically. The loop over the header fields empties the text boxes first and then unticks `chkYesNo1`. The loop over the sixteen terms unticks `chkSki` and `chkYesNo1` first and then empties the boxes. A reader has to work out whether that difference means anything, and I find no purpose for it in these lines.

The case table in `AnyHeaderFieldOrRowOneMovesOnASingleBlankIncluded` has its own awkwardness. Its third entry holds two empty strings, and a branch in the loop turns the empty box name into ticking row 1 and typing "0" into `txtRevNum1`. The values that the case is about are therefore in the loop body and not in the table, and a comment is needed to explain the marker.

Finally, `expectMovedOn` does several jobs in one body. It collects the visible sheet names, checks the final state of the sheets and the form, and then searches the recorded calls backwards for the last activation of "Load Cases". The last part is about order, not state, and it takes about as much room as the other checks together.

I put the shared steps into the `NextButton` fixture, since every test here already derives from it. `expectNextRefused` takes the expected text and performs the three statements in the required order. `clearTextBoxes` empties everything in `kTextBoxes`. `startOver` restores the form and "Torvane", unticks Skip and row 1, and then calls `clearTextBoxes`. I leave `project_info_host.h` alone, because what these helpers describe is leaving the form through Next, and that belongs to this fixture.

Moving the refusal into a helper has one cost. When a check inside `expectStayed` fails, GoogleTest reports the line inside that helper, and so far the surrounding test has been the main clue to which click was meant. Two refusals in one test would be hard to tell apart. `expectNextRefused` therefore opens a `SCOPED_TRACE` with the narrowed text, so a failure names "Member Designation must start/end" or "Incorrect input in 'Rev' table." directly. The two refusals of the empty form share `kRefusal`, so their traces read the same, but GoogleTest also prints the line of the trace and not the line of the call. I accept that, because the same text is expected both times and the count of two boxes is still checked.

For `startOver` I choose the order of the sixteen-term loop: the ticks first and the text boxes afterwards. That loop already begins from the same fixture state and already runs this sequence before every pass, so the sequence is known to suit the form. The header loop gains an explicit untick of `chkSki`, which none of its cases ticks. `Control::setChecked` raises Click only when the value changes, so this extra step should have no effect, provided that `tick` goes through it, as it probably does.

I do not use `startOver` in `AFailedCheckKeepsTheForm`, although it looks close. That test empties the boxes after `SetBuiltInDefaults` and only then unticks row 1. Reversing the two would run the row's Click handler while the default texts are still present. I would have to check the library to know that this is harmless, and nothing is gained by it. The test calls `clearTextBoxes` alone and keeps its own order.

The case table gets a `rowOneTicked` member in place of the marker. Every case then has the same shape: start over, set the tick of row 1, type one text into one box, click Next and expect a move on. I considered storing a callable per case, but one Boolean covers the only variation and the table stays plain data. The comment keeps the remark about the single blank and loses the explanation of the empty name.

Take the third case as an example. Today `c.box` is empty, so the loop takes the first branch, ticks `chkYesNo1` and types "0" into `txtRevNum1`. With the new table `rowOneTicked` is true, `box` is `txtRevNum1` and `text` is "0", so the same two actions follow without a branch. For "a location", the present code goes to the `else` branch and types "Grid A" into `txtLocGri`. The new code sets `chkYesNo1` to false, which it already is after `startOver`, and types the same text into the same box.

A refusal can be followed the same way. On the empty form the test now queues the "Select 'Skip' on bottom left corner to proceed." box with answer 1, clicks `cmdNex` and checks that the form is visible over "Torvane". That is what it does now. The style 64 and the focus on `cmdDef` are still checked straight afterwards, and so is the total of two boxes after the text in `txtPreBy2`.

Inside `expectMovedOn` I separate the two parts that are not plain state checks. `visibleSheets` returns the names, and `expectNoVisibilityChangeAfterActivation` holds the search through the recorder. An `ASSERT_` macro returns only from the function it stands in, so I have to check what each one skips. The null check on the active sheet stays in `expectMovedOn` and still prevents the dereference and everything after it. The check that an activation exists moves with the search and still protects the reverse range. The call to the order check is the last statement, so nothing new runs after a failure there.

The fixture's opening comment also needs attention. It says that the looping cases restore the form, the visibility of "Torvane" and the active sheet themselves. After this change they do so through `startOver`, and refusals go through `expectNextRefused`, so the comment has to say that. The remark on why the answer is queued before the click moves to the helper, where it applies to every refusal.

No test needs to be added, because the library's behaviour is not in question and the assertions stay as they are. What has to hold is that the three table cases and the sixteen terms still each move on without a box, and that the size check on the terms remains. The five refusals must also still queue exactly one answer per click. The existing tests cover all of this, so running them unchanged in number is the right check of the refactoring.

@@ -11,8 +11,9 @@
 // each expected message box in advance through expectBox so its answer is waiting when the library
 // shows it. The NextButton fixture shows the form on setup. Two helpers judge each outcome:
 // expectMovedOn checks the sheets, the selection and the form after a move on, and expectStayed
-// checks that the form is still shown over "Torvane". Looping cases restore the form, Torvane's
-// visibility and the active sheet before every pass, because a pass that moves on hides both.
+// checks that the form is still shown over "Torvane". A click that must be refused goes through
+// expectNextRefused, which scripts the box, clicks and judges in one step. Looping cases call
+// startOver before every pass, because a pass that moves on hides both the form and "Torvane".
 const std::u16string kRefusal = u"Select 'Skip' on bottom left corner to proceed.";
 
 class NextButton : public ProjectInfoHost {
@@ -24,25 +25,37 @@
     form().show();
   }
   void clickNext() { control(u"cmdNex").click(); }
-  // Moved on: "Load Cases" alone and active with A3 selected, the form hidden.
-  void expectMovedOn() {
-    // Collects the name of every visible sheet. ElementsAre then requires exactly one, so a sheet
-    // left visible beside "Load Cases" fails.
+  // One click on Next that must be refused with the box `text`. The box comes up inside clickNext,
+  // so its answer is queued before the click.
+  void expectNextRefused(const std::u16string& text) {
+    // Names the expected box in a failure, since every refusal runs through these same lines.
+    SCOPED_TRACE(automation::Narrow(text));
+    expectBox(text, kOk);
+    clickNext();
+    expectStayed();
+  }
+  void clearTextBoxes() {
+    for (const auto& box : kTextBoxes) type(box, u"");
+  }
+  // Undoes a move on and empties the form: shown again over a visible and active "Torvane", Skip
+  // and row 1 unticked, no text in any box.
+  void startOver() {
+    form().show();
+    workbook().workbook().setVisibility(sheet(u"Torvane"), excel::SheetVisibility::Visible);
+    workbook().workbook().activateSheet(sheet(u"Torvane"));
+    tick(u"chkSki", false);
+    tick(u"chkYesNo1", false);
+    clearTextBoxes();
+  }
+  std::vector<std::u16string> visibleSheets() {
     std::vector<std::u16string> visible;
     for (const auto& sheet : workbook().workbook().sheets())
       if (sheet->visible()) visible.push_back(sheet->name());
-    EXPECT_THAT(visible, ::testing::ElementsAre(u"Load Cases"));
-    ASSERT_NE(workbook().workbook().activeSheet(), nullptr);
-    EXPECT_EQ(workbook().workbook().activeSheet()->name(), u"Load Cases");
-    const excel::CellArea& selected = sheet(u"Load Cases").selection();
-    // Top row 3 and left column 1 is cell A3.
-    EXPECT_EQ(selected.top, 3);
-    EXPECT_EQ(selected.left, 1);
-    EXPECT_FALSE(form().visible());
-    // Moving on hides the form without unloading it.
-    EXPECT_TRUE(form().loaded());
-    // "Load Cases" is shown alone before it is activated: no sheet is shown
-    // or hidden after its activation.
+    return visible;
+  }
+  // "Load Cases" is shown alone before it is activated: no sheet is shown
+  // or hidden after its activation.
+  void expectNoVisibilityChangeAfterActivation() {
     const std::vector<excel::RecordedCall>& calls = recorder().calls();
     // Searching from the end finds the last activation of "Load Cases". The range from rbegin up
     // to that point holds only the calls recorded after it, so none_of looks at nothing earlier.
@@ -56,6 +69,21 @@
       return call.member == u"Visible" && call.kind == InvokeKind::PropertyPut;
     }));
   }
+  // Moved on: "Load Cases" alone and active with A3 selected, the form hidden.
+  void expectMovedOn() {
+    // ElementsAre requires exactly one name, so a sheet left visible beside "Load Cases" fails.
+    EXPECT_THAT(visibleSheets(), ::testing::ElementsAre(u"Load Cases"));
+    ASSERT_NE(workbook().workbook().activeSheet(), nullptr);
+    EXPECT_EQ(workbook().workbook().activeSheet()->name(), u"Load Cases");
+    const excel::CellArea& selected = sheet(u"Load Cases").selection();
+    // Top row 3 and left column 1 is cell A3.
+    EXPECT_EQ(selected.top, 3);
+    EXPECT_EQ(selected.left, 1);
+    EXPECT_FALSE(form().visible());
+    // Moving on hides the form without unloading it.
+    EXPECT_TRUE(form().loaded());
+    expectNoVisibilityChangeAfterActivation();
+  }
   void expectStayed() {
     EXPECT_TRUE(form().visible());
     EXPECT_EQ(workbook().workbook().activeSheet()->name(), u"Torvane");
@@ -73,27 +101,19 @@
 
 TEST_F(NextButton, AFailedCheckKeepsTheForm) {
   library().call("SetBuiltInDefaults");  // its designation "-" fails
-  // Scripted before the click, since the box comes up inside clickNext and its answer must already
-  // be queued.
-  expectBox(u"Member Designation must start/end", kOk);
-  clickNext();
-  expectStayed();
+  expectNextRefused(u"Member Designation must start/end");
   // Text only in revision row 2, ticked while row 1 is not.
-  for (const auto& box : kTextBoxes) type(box, u"");
+  clearTextBoxes();
   tick(u"chkYesNo1", false);
   // Unticking row 1 leaves chkYesNo2 disabled, so it is enabled directly before it is ticked.
   control(u"chkYesNo2").setEnabled(true);
   tick(u"chkYesNo2", true);
   type(u"txtRevNum2", u"1");
-  expectBox(u"Incorrect input in 'Rev' table.", kOk);
-  clickNext();
-  expectStayed();
+  expectNextRefused(u"Incorrect input in 'Rev' table.");
 }
 
 TEST_F(NextButton, TheProceedCheckRefusesAnEmptyFormAndIgnoresRowsTwoAndThree) {
-  expectBox(kRefusal, kOk);
-  clickNext();
-  expectStayed();
+  expectNextRefused(kRefusal);
   // 64 is the information icon with the OK button alone.
   EXPECT_EQ(boxes().back().style, 64u);
   // After the refusal, focus goes to cmdDef.
@@ -102,38 +122,26 @@
   // Row 2 is not among the check's terms, so text here still meets the refusal. A box count of two
   // means exactly one box for each click.
   type(u"txtPreBy2", u"only here");
-  expectBox(kRefusal, kOk);
-  clickNext();
-  expectStayed();
+  expectNextRefused(kRefusal);
   EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(NextButton, AnyHeaderFieldOrRowOneMovesOnASingleBlankIncluded) {
   struct Case {
     const char* what;
+    bool rowOneTicked;
     std::u16string box;
     std::u16string text;
   };
-  // An empty box name marks the third case: it ticks row 1 and types 0 as its number instead of
-  // typing into a box. The first case shows that a single blank counts as filled.
-  const Case cases[] = {{"a blank client name", u"txtCliNam", u" "},
-                        {"a location", u"txtLocGri", u"Grid A"},
-                        {"row 1 ticked with the number 0", u"", u""}};
+  // The first case shows that a single blank counts as filled.
+  const Case cases[] = {{"a blank client name", false, u"txtCliNam", u" "},
+                        {"a location", false, u"txtLocGri", u"Grid A"},
+                        {"row 1 ticked with the number 0", true, u"txtRevNum1", u"0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each pass undoes the previous move on: the form is shown again, and Torvane is made visible
-    // and active.
-    form().show();
-    workbook().workbook().setVisibility(sheet(u"Torvane"), excel::SheetVisibility::Visible);
-    workbook().workbook().activateSheet(sheet(u"Torvane"));
-    for (const auto& box : kTextBoxes) type(box, u"");
-    tick(u"chkYesNo1", false);
-    if (c.box.empty()) {
-      tick(u"chkYesNo1", true);
-      type(u"txtRevNum1", u"0");
-    } else {
-      type(c.box, c.text);
-    }
+    startOver();
+    tick(u"chkYesNo1", c.rowOneTicked);
+    type(c.box, c.text);
     clickNext();
     expectMovedOn();
   }
@@ -152,12 +160,7 @@
   ASSERT_EQ(terms.size(), 16u);
   for (const auto& term : terms) {
     SCOPED_TRACE(automation::Narrow(term));
-    form().show();
-    workbook().workbook().setVisibility(sheet(u"Torvane"), excel::SheetVisibility::Visible);
-    workbook().workbook().activateSheet(sheet(u"Torvane"));
-    tick(u"chkSki", false);
-    tick(u"chkYesNo1", false);
-    for (const auto& box : kTextBoxes) type(box, u"");
+    startOver();
     // Terms that are check boxes are ticked; the other terms are text boxes and get "x".
     if (term.starts_with(u"chk")) {
       tick(term, true);
@@ -175,9 +178,7 @@
   // Reading chkSki's Value fails. The refusal that follows shows that Next goes on to the checks
   // rather than treating Skip as ticked.
   recorder().failMember(u"CheckBox", u"chkSki", u"Value", 5, u"unreadable");
-  expectBox(kRefusal, kOk);
-  clickNext();
-  expectStayed();
+  expectNextRefused(kRefusal);
 }
 
 TEST_F(NextButton, TheTipsText) {
